When replacing a file fails and the temporary file beside it cannot be removed either, the operator gets the original error and no hint that a stray file is still in the directory. Removal failures are dropped silently, so leftover files pile up unnoticed, although one of them may hold the complete new content. In that case, the error's detail should name the temporary file, say why it could not be removed and say how much of the new content it holds. The error number and address must remain those of the first failure, and the detail must stay as it is when removal succeeds.

The cleanup of the temporary file happens in the destructor of TempFile. It closes the file if it is still open and, unless committed_ is set, calls files_.remove(path_). The FileFault that remove returns is discarded. By then the RunError is already in flight, so the destructor has no way to add to it, and a failed removal leaves no trace in what the program says.

This matters because the contract of the replace is that a failure leaves nothing behind except in the half-way case. When remove fails, a file with an odd name stays beside the target. It may be a useless fragment, or it may be the whole new content, flushed and closed, that only failed to move into place. The operator would treat these two cases very differently, and today gets no information about either.

The root of the problem is the order of events. checkFileStep throws first and the cleanup runs during unwinding. To report the outcome of the removal, the removal has to happen before the exception is built. So I want TempFile to handle its own step failures: close and remove first, then construct the RunError with everything that is known at that point.

One alternative is to catch the RunError in replaceFileWhole and throw an extended one. RunError does not support that well: it offers the number and the finished location text, but its constructors want a RaiseSite, which cannot be read back from a caught error. It has withHostPath but nothing similar for the detail, and the header is not part of this work. Inside TempFile the step and the fault are still at hand, so errorNumberOf and siteOf can be applied there directly.

Another alternative is to raise the removal failure itself, with FileStep::Remove as its step. That would hide the cause. If the disk is full and the removal is then refused, the full disk is what the operator has to fix first. The number and the site therefore stay those of the first failure, and the removal only adds to the detail. The detail is the right channel, because RunError keeps it for what the host can say beyond the number, and it never becomes part of the one-line report.

The new shape is a private fail function that takes the step, the fault and an optional detail. It calls discard, appends the text about the stray file if the removal failed, and throws. A small check function wraps it for the write, flush, keep and close steps, so those lines read almost as they do now. The replace step calls fail directly, because it already has a detail of its own from leftoverText.

discard does what the destructor does today, but returns the fault of the removal. It sets settled_ before calling remove, so the destructor, which also calls discard, does not try a second time after fail has run. That matters for honesty as well as for the number of host calls: a second attempt that succeeded would turn the text in the exception into a false statement. The destructor remains necessary for any other exception, such as a failed allocation.

A removal that reports FileFault::Missing needs separate treatment. The file is already gone, perhaps because another program deleted it, so there is nothing stray to mention. discard turns that fault into None and the detail stays as it was. Every other fault means that the file may still be there, so it is reported along with the message for its error number.

To say how much the file holds, I track three states rather than a yes or no. Until writeAll has finished, the file holds at most a part of the content. After that every byte has been handed over, but a failed flush or close means that the disk may not have them all, so the text says so. Only after a close without a failure is the content called whole. A boolean would either promise too much after a flush failure or undersell a complete file after a failed replace.

Take a write of the five bytes HELLO where path_ is /d/tmp1, the first write takes 2 bytes, the second returns NoSpace and the removal returns Refused. Under the present lines, checkFileStep raises the error for the Write step, the destructor drops Refused, and nothing mentions /d/tmp1. Under the new lines the number and site are still those of Write with NoSpace, and the detail reads "the temporary file /d/tmp1 could not be removed (" followed by the message for the refusal and ") and holds at most a part of the new content".

Now take a replace that returns Locked with both members of left empty, again with a refused removal. Today the detail is whatever leftoverText gives, which is probably empty when neither member is set. With the change, the detail names /d/tmp1 and ends in "holds all of the new content", because content_ is already Whole at that point. If the host does set left.oldAt but not left.newAt, both pieces of text appear, separated by a semicolon and a space.

The half-way case where left.newAt is set must not change. Today committed_ becomes true there and the temporary file stays on purpose. In the new code settled_ takes over that role under the same condition, so discard returns None without touching the file, and the detail is exactly the text from leftoverText. A successful replace settles the file in the same way.

The order of host calls on a failure also has to stay the same, since a file system made for tests may record it. The temporary file is still closed if it is open and then removed once, before the claim held by replaceFileWhole is let go during unwinding. When close itself fails, the handle has already been released, so discard does not close it a second time. The callers, the POSIX and Windows hosts among them, keep the same function and the same kind of exception.

A test should drive a FileSystem whose remove fails, combined with a failure at write, flush and replace in turn, and check the number, the location and the wording about the content each time. It should also check that remove is called exactly once, that a Missing removal and a successful removal add nothing to the detail, and that a set left.newAt leads to no removal at all. An empty content is worth one case too: writeAll has nothing to loop over, yet a later flush failure must still be described as content that is perhaps not all on the disk.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace meridox {
 namespace {
@@ -57,6 +58,39 @@
     return text;
 }
 
+// How much of the new content the temporary file holds.
+enum class TempContent {
+    Partial,  // bytes are still to be written
+    Unsure,   // every byte was written, but the disk may not have them all
+    Whole,    // flushed and closed without a failure
+};
+
+std::string_view contentText(TempContent content) {
+    switch (content) {
+        case TempContent::Partial: return "at most a part of the new content";
+        case TempContent::Unsure: return "the new content, perhaps not all of it on the disk";
+        case TempContent::Whole: return "all of the new content";
+    }
+    return {};
+}
+
+// What a failed removal of the temporary file left beside the target, for
+// the report: where it is, why it is still there and what it is worth.
+std::string strayText(const std::string& path, TempContent content, FileFault fault) {
+    std::string text = "the temporary file " + path + " could not be removed (";
+    text += runErrorMessage(errorNumberOf(FileStep::Remove, fault));
+    text += ") and holds ";
+    text += contentText(content);
+    return text;
+}
+
+// Two details as one, either of which may be empty.
+std::string joinDetails(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) first += "; ";
+    first += second;
+    return first;
+}
+
 // Where the file is: the path to replace, and what stands there now.
 struct Target {
     std::string path;
@@ -157,44 +191,70 @@
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
-    ~TempFile() {
-        if (file_.open) files_.close(file_.release());
-        if (!committed_) files_.remove(path_);
-    }
+    // A failed step has discarded the file already, and reported what came of
+    // it; this is for any other exception on the way.
+    ~TempFile() { discard(); }
 
     void writeAll(std::string_view bytes) {
         while (!bytes.empty()) {
             std::size_t written = 0;
             const FileFault fault = files_.write(file_.handle, bytes.data(), bytes.size(), written);
             // A write that takes nothing has found the disk full.
-            checkFileStep(FileStep::Write, fault != FileFault::None ? fault
-                                           : written == 0        ? FileFault::NoSpace
-                                                                 : FileFault::None);
+            check(FileStep::Write, fault != FileFault::None ? fault
+                                   : written == 0        ? FileFault::NoSpace
+                                                         : FileFault::None);
             bytes.remove_prefix(std::min(written, bytes.size()));
         }
+        content_ = TempContent::Unsure;
     }
 
     // The claim on the old file, if any, is handed to the replace, which
     // lets go of it.
     void finish(const Target& target, HeldFile* claim) {
-        checkFileStep(FileStep::Flush, files_.flush(file_.handle));
-        if (target.existing) checkFileStep(FileStep::Keep, files_.keepAttributes(file_.handle, *target.existing));
-        checkFileStep(FileStep::Close, files_.close(file_.release()));
+        check(FileStep::Flush, files_.flush(file_.handle));
+        if (target.existing) check(FileStep::Keep, files_.keepAttributes(file_.handle, *target.existing));
+        check(FileStep::Close, files_.close(file_.release()));
+        content_ = TempContent::Whole;
         const FileSystem::Handle old = claim != nullptr ? claim->release() : FileSystem::kNoHandle;
         ReplaceLeftover left;
         const FileFault fault = files_.replace(path_, target.path, old, left);
         // With the name left empty, the temporary file may hold the only
         // copy of the new content: it stays, and the report says where.
-        if (fault == FileFault::None || !left.newAt.empty()) committed_ = true;
-        if (fault != FileFault::None) throw RunError(errorNumberOf(FileStep::Replace, fault), RaiseSite::FileReplace,
-                                                     leftoverText(target.path, left));
+        settled_ = fault == FileFault::None || !left.newAt.empty();
+        if (fault != FileFault::None) fail(FileStep::Replace, fault, leftoverText(target.path, left));
     }
 
 private:
+    // Closes the file if it is open and removes it, once at most, unless it
+    // is settled. A file that is gone already counts as removed.
+    FileFault discard() {
+        if (file_.open) files_.close(file_.release());
+        if (settled_) return FileFault::None;
+        settled_ = true;
+        const FileFault fault = files_.remove(path_);
+        return fault == FileFault::Missing ? FileFault::None : fault;
+    }
+
+    // Gives the replace up: the file is discarded first, so that the error
+    // can say when it is still there. The error stays that of the step; a
+    // failed removal only adds to its detail.
+    [[noreturn]] void fail(FileStep step, FileFault fault, std::string detail = {}) {
+        const FileFault removal = discard();
+        if (removal != FileFault::None) detail = joinDetails(std::move(detail), strayText(path_, content_, removal));
+        throw RunError(errorNumberOf(step, fault), siteOf(step), std::move(detail));
+    }
+
+    void check(FileStep step, FileFault fault) {
+        if (fault != FileFault::None) fail(step, fault);
+    }
+
     FileSystem& files_;
     HeldFile file_;
     std::string path_;
-    bool committed_ = false;
+    TempContent content_ = TempContent::Partial;
+    // Nothing is left to remove: the file took the target's place, stays on
+    // purpose, or its removal was tried.
+    bool settled_ = false;
 };
 
 }  // namespace
